The language window of the opening scene is laid out for exactly 16 languages. If the language table grows, the 17th button hangs over the lower edge of the card. If the table yields only a few languages, for example English alone when it is missing or damaged, the buttons cling to the top left of a mostly empty card.

The buttons should stay on the card below the title however many languages there are, and a short list should sit in the middle. A list of 16 must look exactly as it does today.

The present loop places each language button with two fixed formulas. The x coordinate is -315 plus 210 for each column, and the y coordinate is 165 minus 130 for each row, with `kColumns` fixed at 4. Neither formula looks at `languages.size()`, so the layout is right for one list length and is merely reused for all others. The comment inside the loop even admits that a 17th language would run over the lower edge.

The overflow follows directly from the numbers. Index 16 gives column 0 and row 4, so the button is centred at x -315 and y -355. It is 105 high, which puts its lower edge at -407.5, while the card is 720 high and ends at -360. Almost half of the button hangs below the card, and a sixth row, starting with the 21st language, would be entirely outside it.

The opposite case is just as real. `LanguageNames` reads a content table, and when that table is missing or damaged the game continues with English only. The single button then lands at (-315, 165), in the top left corner of a card 900 wide, with the rest of the card empty. That looks like a broken window, although the game is deliberately designed to keep running in this state.

So the grid has to follow the number of languages. I want one small type, `LanguageGrid`, that takes the count once and works out the number of columns, the number of rows and a scale. The loop then asks it for a centre, a button size and a font size. Keeping the arithmetic there means that the loop is only about building widgets, and that the position, the caption and the tick cannot disagree about the scale.

The hard constraint is that 16 languages keep their present layout, because that is what the game normally has. I therefore keep the 210 by 130 cell and the 195 by 105 button as the full-scale values and express positions relative to the middle of the block. Four rows centred at y 165 down to -225 have their middle at -30, so that becomes `kMiddleY`. With four columns the first one is 1.5 cells left of the middle, which is -315, and the first row is 1.5 cells above -30, which is 165. These values are exact in float, and the scale is exactly 1, so nothing moves.

For longer lists I look for the smallest square that holds them, starting at four by four, and shrink everything by the ratio of four to the side of that square. At 17 languages the side is 5 and the scale is 0.8, so a cell is 168 by 104 and a button is 156 by 84. Because the cells shrink at the same rate as the side grows, the widest possible block stays 840 wide and the tallest stays 520 high for any count.

Adding only rows would be the smaller change, but I do not like what it does. The buttons would become flatter with each extra row while their width stayed the same, and the tick in the corner would soon take most of the height. Scaling both directions together keeps the proportions of the button, so the tick and the caption can use the same factor. Scrolling is the other option, but it would need a new kind of widget for a list that is not expected to grow very far.

For short lists the number of columns is the smaller of the count and the side, and the block is centred on the card. One language gives one column and one row, so its button is at (0, -30) at full size. I do not enlarge the buttons when there is spare room, since a single huge button would not match the rest of the menu.

A partly filled last row still starts at the left column rather than being centred on its own. With five languages there are four columns and two rows, and the fifth button is at (-315, -95), directly below the first one. Centring that row separately would break the column alignment, and the order in which rows fill from the left would be harder to read.

Going back to the 17 entries, the last index falls in column 1 and row 3 of a block with five columns and four rows. Its centre is x -168 and y -186, up to float rounding, and its lower edge is at -228, well above the card's edge at -360. The first row of that list is centred at y 126, so it also stays clear of the title.

The tick and the caption need the same treatment as the button. The tick is a 26 unit square at (80, 35), and a button that is only 78 units wide on each side of its centre would let that square stick out. Scaled by 0.8 it sits at (64, 28) with a side of 20.8 and remains in the corner. The caption goes from 30 to 24, and I round it to the nearest integer, because truncation could lose a whole unit to float error. A very long list does end up with small captions, which I accept in exchange for every button being reachable.

The fit rests on the relation between the block, the title and the card, and today that relation exists only in a comment. I would name the card's width and height and the title's position and height, use those names where the panel and the label are created, and let `static_assert` compare them with the block. The full block runs from y 230 down to -290, while the title box ends at 245 and the card at -360, so the conditions hold with some margin. Anyone who later makes the card smaller gets a compile error instead of a button outside the window.

An empty list deserves a moment, even though the table is meant to give at least English. The number of columns is used as a divisor, so I clamp it to at least 1, and a count of zero then gives a harmless grid that the loop never asks for a position. The object names, the captions, the order of the buttons and the order of the ticks do not depend on the grid, so the matching by index is unaffected.

A test should first pin the 16-language layout: buttons at (-315, 165) and (315, -225) for the first and last index, size 195 by 105, caption size 30. The other useful cases are 1, 5, 17 and 25 languages, where each button's rectangle should lie inside the card and below the title, and no two buttons should overlap. The count of 25 matters because it is the largest that still uses a side of 5, and it fills all five rows. Those cases probably need a way to supply a different language table, which still has to be checked.

@@ -3,8 +3,11 @@
  * skyline and title, and two windows side by side over them. The consent window is built before
  * the language window because its object is passed on as the partner that decides when the
  * language list may centre itself. Buttons act either through an operation named by a string or
- * through a listener that holds a Ref to its component.
+ * through a listener that holds a Ref to its component. The buttons of the language list are
+ * placed by a grid that follows the number of languages, so the list always stays on its card.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
 namespace {
 
 using namespace menu_look;
+
+// The language card and the title on it, in canvas units; the title's y is measured from the
+// card's centre. LanguageGrid is checked against these, so its buttons cannot leave the card.
+constexpr float kLanguageCardWidth = 900.0f;
+constexpr float kLanguageCardHeight = 720.0f;
+constexpr float kLanguageTitleY = 290.0f;
+constexpr float kLanguageTitleHeight = 90.0f;
 
 // A window in the menu's card look that takes the touches missing its buttons, so nothing
 // below reacts; the texts and buttons added after are drawn on the card's fill.
@@ -70,12 +80,71 @@
     return panel->gameObject();
 }
 
+// Places the language buttons as one block in the middle of their card. Up to four rows of four
+// have the full size, and a shorter list only takes less room. A longer list gets more columns
+// and rows, and everything shrinks by the same factor, so the block never outgrows the full one.
+struct LanguageGrid {
+    static constexpr int kFullSide = 4;
+    // One cell at full size: the button and the gap to its neighbours.
+    static constexpr float kCellWidth = 210.0f;
+    static constexpr float kCellHeight = 130.0f;
+    static constexpr float kButtonWidth = 195.0f;
+    static constexpr float kButtonHeight = 105.0f;
+    // The middle of the block lies below the card's centre, to leave room for the title.
+    static constexpr float kMiddleY = -30.0f;
+    // The largest block there is, whatever the number of languages.
+    static constexpr float kBlockWidth = static_cast<float>(kFullSide) * kCellWidth;
+    static constexpr float kBlockHeight = static_cast<float>(kFullSide) * kCellHeight;
+
+    int columns = 1;
+    int rows = 1;
+    float scale = 1.0f;
+
+    explicit LanguageGrid(int count) {
+        // The smallest square that holds the list, but never smaller than the full-size one.
+        int side = kFullSide;
+        while (side * side < count) {
+            ++side;
+        }
+        // At least one column, since the columns are divided by even for an empty list.
+        columns = std::clamp(count, 1, side);
+        rows = (count + columns - 1) / columns;
+        scale = static_cast<float>(kFullSide) / static_cast<float>(side);
+    }
+
+    // The centre of a button on the card. Rows fill from the left and follow each other
+    // downwards: of 16 buttons, index 5 is in column 1, row 1, at x -105 and y 35.
+    engine::Vector2 Centre(int index) const {
+        const float column =
+            static_cast<float>(index % columns) - 0.5f * static_cast<float>(columns - 1);
+        const float row = static_cast<float>(index / columns) - 0.5f * static_cast<float>(rows - 1);
+        return {kCellWidth * scale * column, kMiddleY - kCellHeight * scale * row};
+    }
+    // A position or size inside a full-size button, brought to the size of this grid's buttons.
+    engine::Vector2 Scaled(float x, float y) const { return {x * scale, y * scale}; }
+    engine::Vector2 ButtonSize() const { return Scaled(kButtonWidth, kButtonHeight); }
+    int FontSize(int fullSize) const {
+        return static_cast<int>(std::lround(static_cast<float>(fullSize) * scale));
+    }
+};
+
+static_assert(LanguageGrid::kBlockWidth <= kLanguageCardWidth,
+              "the language buttons are wider than their card");
+static_assert(LanguageGrid::kMiddleY + 0.5f * LanguageGrid::kBlockHeight <=
+                  kLanguageTitleY - 0.5f * kLanguageTitleHeight,
+              "the language buttons run into the title");
+static_assert(LanguageGrid::kMiddleY - 0.5f * LanguageGrid::kBlockHeight >=
+                  -0.5f * kLanguageCardHeight,
+              "the language buttons run over the lower edge of their card");
+
 // The language list beside the consent panel; alone on screen once consent is given.
 void BuildLanguageList(UiFactory& ui, engine::Transform* canvas, engine::GameObject* consent) {
     engine::Image* panel =
-        CardPanel(ui, canvas, "LanguagePanel", {470.0f, -40.0f}, {900.0f, 720.0f});
+        CardPanel(ui, canvas, "LanguagePanel", {470.0f, -40.0f},
+                  {kLanguageCardWidth, kLanguageCardHeight});
     engine::Transform* p = panel->transform();
-    ui.Label(p, "Title", {0.0f, 290.0f}, {840.0f, 90.0f}, 52, "SELECT LANGUAGE", "select_language");
+    ui.Label(p, "Title", {0.0f, kLanguageTitleY}, {840.0f, kLanguageTitleHeight}, 52,
+             "SELECT LANGUAGE", "select_language");
 
     // The two lists are matched by index. The internal name becomes the button's object name and
     // goes to SetLanguage; the display name is only the caption, and the internal name stands in
@@ -84,18 +153,17 @@
     const std::vector<std::string> shown = LanguageDisplayNames();
     std::vector<engine::Button*> buttons;
     std::vector<engine::Ref<engine::GameObject>> ticks;
-    constexpr int kColumns = 4;
+    const LanguageGrid grid(static_cast<int>(languages.size()));
     for (size_t i = 0; i < languages.size(); ++i) {
-        // Fills rows from the left, using integer division for the row: i = 5 gives column 1, row
-        // 1, so x = -105 and y = 35. Four rows fit on the card; a 17th language would be centred
-        // at y -355 and run over the lower edge.
-        const float x = -315.0f + 210.0f * static_cast<float>(i % kColumns);
-        const float y = 165.0f - 130.0f * static_cast<float>(i / kColumns);
-        engine::Button* button = ui.Button(p, languages[i], {x, y}, {195.0f, 105.0f}, "",
+        engine::Button* button = ui.Button(p, languages[i], grid.Centre(static_cast<int>(i)),
+                                           grid.ButtonSize(), "",
                                            i < shown.size() ? shown[i] : languages[i]);
-        button->gameObject()->GetComponentInChildren<engine::Text>(true)->fontSize = 30;
-        engine::Image* tick = ui.Rectangle(button->transform(), "Tick", {80.0f, 35.0f},
-                                           {26.0f, 26.0f}, {0.3f, 1.0f, 0.4f, 1.0f});
+        // The caption and the tick shrink with the button, so the tick keeps to its corner.
+        button->gameObject()->GetComponentInChildren<engine::Text>(true)->fontSize =
+            grid.FontSize(30);
+        engine::Image* tick =
+            ui.Rectangle(button->transform(), "Tick", grid.Scaled(80.0f, 35.0f),
+                         grid.Scaled(26.0f, 26.0f), {0.3f, 1.0f, 0.4f, 1.0f});
         // The tick lies inside the button's top right corner, so it must let presses through to
         // the button.
         tick->raycastTarget = false;
